The explanation in the delete-account dialog is vaguer than it should be for a step that can't be undone. Its line about a running session covers only the desk's own tab, so sessions in opened tabs go unmentioned, and the line is missing when they are the only ones running. The dialog also says that every desk of the account is removed, but not how many others that is. Name the partners of the sessions in opened tabs as well, and give the number of other desks when any are known. The existing sentence about the own tab's session should stay word for word.

The explanation is the part of this dialog that tells the user what deletion costs, so it should describe what is running and connected right now. At present `rebuild` sets `live` from `m_hub.session() != nullptr` and fills `m_live` with `m_hub.peerName()`. `Desk::session()` returns only the own tab's session. A desk can have opened tabs besides that one, and each of them can hold a session of its own, so the check misses those.

The worst case is a user whose own tab is idle while an opened tab controls a desk called Lab. `m_hub.session()` is null, `live` is false, and `rebuild` hides both the label and its row. The dialog then says nothing about a running session, although the desk is about to lose its account. I expect the session in that tab to end as part of the deletion, since the desk is signed out and probably goes offline. The order in which `AccountState` and the desk do this still has to be checked.

That uncertainty decides the wording. The existing sentence says that the own tab's session "ends first", and I keep it unchanged. For the opened tabs I don't want to promise an order, so their sentence says that the sessions end "with the account". Both sentences share the `m_live` line, because they answer the same question and the line already has the right place at the top of the list.

The names come from `Desk::tabs()`, which gives the opened tabs, oldest first and without the own tab, so the own session can't be named twice. A tab counts only while `session()` returns one; a tab that is merely ready to connect adds nothing. With one partner the sentence is singular, and with several the last name is joined by "and". Two sessions with equally named partners give the name twice, which I accept, because there really are two sessions.

As an example, take Office in the own tab and Lab and Studio in opened tabs. Today the line reads "Your session with Office ends first." and nothing else. With the new `sessionsText` it reads "Your session with Office ends first. Your sessions with Lab and Studio end with the account." If only Lab is connected, in an opened tab, the row is hidden today, and afterwards it reads "Your session with Lab ends with the account." With Office alone the text is the same as before.

The second vague spot is the bullet about every desk signed in to the account. It is correct, but a user who has forgotten a computer elsewhere gets no hint from it. `AccountState::otherAccountDevices()` already leaves this desk out, so its size is the number I want. For three entries a new line says "Besides this desk, 3 more are signed in to this account.", and for one entry it says "one more is". I show only the number, because it is enough to make someone stop and look, and the account can have many desks.

An empty list is ambiguous: either there is no other desk, or the list hasn't been read or its refresh failed. Saying that there are no others could therefore be wrong, so the line is hidden when the count is 0. The general bullet above it still covers every desk. I also don't start a refresh from the dialog. That would add a request to the service just for opening it, and the constructor would have to deal with a failure that the user can do nothing about here.

Both lines now come and go, and each has a dot that must disappear with its words. `rebuild` does that by hand today for `m_live`, through `parentWidget()`. I move this into a small helper, `showBullet`, which sets the text and shows the label and its row only when the text isn't empty. One difference is that `m_live` is now emptied when no session runs, whereas today it keeps its last text while hidden. The user can't see that.

The new label has no member in the class, and looking it up by object name on each `rebuild` would be awkward. Only the account's data affects it, so the constructor connects `AccountState::changed` to a lambda that holds the label, and calls the lambda once for the initial state. The label is the context object of the connection, so the connection ends with it. The comment at the top of the file describes `rebuild` as the place where the visible state is derived, so it has to mention this exception.

Tests should pin down the session line for four states: no session, own tab only, one opened tab only, and the own tab together with two opened tabs. The own-tab case should compare the whole sentence, since that text must not move. For the desks, counts of 0, 1 and 3 cover the hidden line and both wordings. One more case should change the account's list while the dialog is open and check that the line follows. Nothing changes in `canDelete` or in the sending of the code.

@@ -2,7 +2,8 @@
  * Leads the user from an explanation of the deletion to the entry of an e-mailed code. `send` and
  * `remove` are coroutines that set a busy flag, wait for the account state and put the outcome
  * into the labels; `rebuild` derives what is visible and enabled from those flags and the hub's
- * account. Changes of the hub, typing and the one-second ticker lead to `rebuild` too. The dialog
+ * account. Changes of the hub, typing and the one-second ticker lead to `rebuild` too; only the
+ * line with the number of the account's other desks follows the account by itself. The dialog
  * may be closed or gone after a wait, so both coroutines check a QPointer before they touch it
  * again.
  */
@@ -38,7 +39,7 @@
 QLabel* bullet(QWidget* parent, QVBoxLayout* column, const QString& text, const QString& key = {})
 {
     // Dot and words share one row widget, so hiding the returned label's parent takes the dot away
-    // as well; `rebuild` does that for the line about the running session.
+    // as well; `showBullet` does that for the lines that come and go.
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +54,49 @@
     return words;
 }
 
+// Puts `text` into a line made by `bullet`; without text the whole row is hidden, dot included.
+void showBullet(QLabel* words, const QString& text)
+{
+    const bool shown = !text.isEmpty();
+    words->setText(text);
+    words->setVisible(shown);
+    words->parentWidget()->setVisible(shown);
+}
+
+// What happens to the sessions that run now, the own tab's and those of the opened tabs; empty
+// when none runs.
+QString sessionsText(Desk& hub)
+{
+    QStringList sentences;
+    if (hub.session())
+        sentences << QStringLiteral("Your session with ") + hub.peerName() + QStringLiteral(" ends first.");
+    QStringList partners;
+    const QList<SessionTab*> tabs = hub.tabs();
+    for (const SessionTab* tab : tabs) {
+        if (tab->session())
+            partners << tab->peerName();
+    }
+    if (partners.size() == 1) {
+        sentences << QStringLiteral("Your session with ") + partners.first() +
+                         QStringLiteral(" ends with the account.");
+    } else if (!partners.isEmpty()) {
+        const QString last = partners.takeLast();
+        sentences << QStringLiteral("Your sessions with ") + partners.join(QStringLiteral(", ")) +
+                         QStringLiteral(" and ") + last + QStringLiteral(" end with the account.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// How many desks go besides this one. Empty for 0, which may also mean that the list of desks
+// could not be read, so the dialog doesn't claim that there are no others.
+QString otherDesksText(int count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("Besides this desk, one more is signed in to this account.")
+                      : QStringLiteral("Besides this desk, %1 more are signed in to this account.").arg(count);
+}
+
 } // namespace
 
 DeleteAccountDialog::DeleteAccountDialog(Desk& hub, QWidget* parent) : QDialog(parent), m_hub(hub)
@@ -85,6 +129,7 @@
     bullet(
         m_explanation, bullets,
         QStringLiteral("Every desk signed in to this account is signed out and removed; their desk IDs stop working."));
+    auto* others = bullet(m_explanation, bullets, QString(), QStringLiteral("delete-other-desks"));
     bullet(m_explanation, bullets, QStringLiteral("Saved devices and the history of those desks are deleted."));
     bullet(m_explanation, bullets, QStringLiteral("Signing in again with this email starts a new, empty account."));
     m_sendNote = settingsLine(m_explanation, QStringLiteral("delete-send-note"), TextTone::muted);
@@ -137,6 +182,13 @@
     connect(m_code, &QLineEdit::returnPressed, this, [this] { startDetached(remove()); });
     connect(&hub, &Desk::changed, this, &DeleteAccountDialog::changed);
     connect(&hub.accountState(), &AccountState::changed, this, &DeleteAccountDialog::changed);
+    // Only the account's list of desks changes this line, so it is kept up to date here and not in
+    // `rebuild`.
+    const auto showOthers = [this, others] {
+        showBullet(others, otherDesksText(int(m_hub.accountState().otherAccountDevices().size())));
+    };
+    connect(&hub.accountState(), &AccountState::changed, others, showOthers);
+    showOthers();
 
     // Both start without text, and `rebuild` doesn't touch them, so a message stays until `send`
     // or `remove` replaces it.
@@ -182,11 +234,7 @@
     const AccountState& account = m_hub.accountState();
     const int n = account.codeLength();
     m_explanation->setVisible(!m_codeSent);
-    const bool live = m_hub.session() != nullptr;
-    m_live->setVisible(live);
-    m_live->parentWidget()->setVisible(live);
-    if (live)
-        m_live->setText(QStringLiteral("Your session with ") + m_hub.peerName() + QStringLiteral(" ends first."));
+    showBullet(m_live, sessionsText(m_hub));
     m_sentText->setVisible(m_codeSent);
     m_sentText->setText(deletionCodeSentText(n, m_email, account.codeTtlSeconds()));
     m_code->setVisible(m_codeSent);
